Every button in the fleet window's control table gives its text twice, once as the caption and once as the accessible name. The two are always meant to agree, but nothing holds them together. Someone who rewords a button can change one and miss the other, and a screen reader then announces something the button does not show. The repetition also stretches many entries over seven lines, which makes the rows hard to compare. Each button's text should be stated once and serve both purposes. The built window must stay exactly as it is: same controls, order, names, places, texts and tab numbers.

The table describes each control as a `FleetControl` aggregate, with fields in a fixed order: id, object name, kind, rectangle, caption, accessible name and tab order. For a button the fifth and sixth fields are always the same constant. `kSearchButton` passes `text::kSearch` twice, `kRetryButton` passes `text::kRetryFailed` twice, and the other eleven buttons follow the same pattern.

That pattern is a rule, but the code expresses it only by repetition. Both fields are `std::string_view`, they sit next to each other, and the compiler accepts any pair of texts. If somebody points the caption of `kExpectedClearButton` at a new constant and leaves the second `text::kExpectedClear` alone, everything still builds, and the button shows one text while a screen reader says another.

The existing tests would probably not notice this either. Both renderers build the window from this table, and their tests check the built window against the same table. A table entry that disagrees with itself is therefore reproduced faithfully and then confirmed, so the agreement has to be guaranteed where the entry is written.

There is also a plain readability cost. Nine of the thirteen buttons are spread over seven lines each, one field per line, because the repeated text pushes the entry past the line width. The rectangles of a row are the values a maintainer most wants to compare, and they end up seven lines apart. The selection row's first three buttons start at 8, 96 and 184 from the left, and today it takes some scrolling to check that they do not collide.

I want a small constexpr function, `Button`, that takes the id, the object name, the rectangle, the caption and the tab number, and returns the complete `FleetControl`. It fills in `K::Button` itself and uses the caption for both text fields. Because a button entry then has only one text argument, the mismatch can no longer be written by accident.

One alternative is to leave the accessible name empty for buttons and let the renderers fall back to the caption. That changes what the table says: `accessibleName` would sometimes mean what a screen reader says and sometimes mean nothing, and both renderers and their tests would have to know the fallback. Filling in both fields while the table is built keeps the data complete for everyone who reads it.

Another alternative is a `static_assert` that walks the table and compares the two fields of each button. It would catch the mistake, but it keeps the repetition and the seven-line entries, and it answers a slip with a failed build instead of making the slip impossible. With a single argument there is nothing left to compare, so I prefer the function.

I leave the other kinds as they are, because they do not repeat themselves. A label such as `kAdapterLabel` has a caption and an empty accessible name, while `kAdapterChoice` and the edits have an empty caption and an accessible name. A helper for those would only hide a `-1` or an empty string, and it would blur the difference between a text that is shown and one that is spoken. The `FleetControl{...}` form also remains available for a future button that really needs a spoken name different from its caption.

Take `kStartButton` as an example. Its present entry yields the name `btnStart`, kind `K::Button`, the rectangle 8, 512, 100, 26, `text::kStart` as the caption, `text::kStart` as the accessible name, and tab number 14. Under the new form `Button(kStartButton, "btnStart", {8, 512, 100, 26}, text::kStart, 14)` returns the same seven values. The difference appears only on a later change: replacing `text::kStart` in the present entry takes two replacements to stay consistent, and in the new entry it takes one.

`kSelectNotCurrentButton` is the same case with longer identifiers. Today it needs seven lines to say 184, 72, 150, 24, `text::kSelectNotCurrent` twice, and 8. Afterwards it needs two lines, since its names still do not fit on one, and the resulting control again has `text::kSelectNotCurrent` in both text fields.

The table has to remain a compile-time constant, and it does. `FleetControl` is a plain aggregate of integers, enums and string views, so a constexpr function can return it, and the braced rectangle converts to the `FleetRect` parameter just as it initialises the member now. The element type of `std::array` is deduced from its initialisers. Since `Button` returns `FleetControl`, the mix of direct entries and calls still deduces one type.

Order matters as much as content, because the renderers walk the table from front to back and may depend on that sequence. I therefore keep every entry in its current position, including `kSweepTable` with its 13 ahead of the selection buttons numbered 6 to 8. Sorting the entries by tab number would be tempting while I am here, but it is a separate question and could change how the window is built.

The comment at the top says that each entry gives a kind and two texts. That stops being true of the button entries as they are written, although it still holds for the resulting controls. I adjust that sentence to say that buttons go through `Button`, which takes the text once and supplies the kind. The function's own comment states the rule behind it, so that a reader learns why the two fields agree.

A test could walk the table and require that each control of kind `Button` has a non-empty caption equal to its accessible name, and that there are thirteen such controls. It could also pin one complete entry, such as `kStartButton` with the values given earlier, to show that the arguments reach the right fields. The mistake to watch for in this conversion is a mistyped rectangle or tab number, so I compare those for every button against the present values.

@@ -1,6 +1,7 @@
 /*
  * Lays out the fleet window once for both renderers as a constant table of controls. Each entry
- * gives an id, an object name, a kind, a rectangle, two texts and a trailing number. The
+ * gives an id, an object name, a kind, a rectangle, two texts and a trailing number; buttons are
+ * written through Button, which takes their text once and supplies the kind. The
  * rectangles line up as left, top, width, height: the adapter label ends at 48 and the choice
  * starts at 52, the table spans 104 to 504, and the run buttons start at 512. The trailing number
  * is -1 on labels, the bar and the status line, and otherwise counts 0 to 18, skipping 12.
@@ -18,91 +19,43 @@
 
 using K = FleetControlKind;
 
+// A button. A screen reader says what the button shows, so its caption is
+// given once and is its accessible name too.
+constexpr FleetControl Button(FleetControlId id, std::string_view name, FleetRect bounds,
+                              std::string_view caption, int tabOrder) {
+    return {id, name, K::Button, bounds, caption, caption, tabOrder};
+}
+
 // Three rows of controls above the table, the run's buttons and the overall
 // bar below it, the status line at the bottom.
 constexpr std::array kControls = {
     FleetControl{kAdapterLabel, "lblAdapter", K::Label, {8, 10, 40, 20}, text::kAdapter, "", -1},
     FleetControl{kAdapterChoice, "cmbAdapter", K::Choice, {52, 8, 300, 24}, "", text::kAdapter, 0},
-    FleetControl{
-        kSearchButton, "btnSearch", K::Button, {360, 8, 80, 24}, text::kSearch, text::kSearch, 1},
+    Button(kSearchButton, "btnSearch", {360, 8, 80, 24}, text::kSearch, 1),
     FleetControl{kFilterLabel, "lblFilter", K::Label, {460, 10, 40, 20}, text::kFilter, "", -1},
     FleetControl{kFilterEdit, "edtFilter", K::LineEdit, {504, 8, 388, 24}, "", text::kFilter, 2},
     FleetControl{kImageLabel, "lblImage", K::Label, {8, 42, 60, 20}, text::kImage, "", -1},
     FleetControl{kImagePath, "edtImage", K::ReadOnlyEdit, {72, 40, 460, 24}, "", text::kImage, 3},
-    FleetControl{
-        kBrowseButton, "btnBrowse", K::Button, {540, 40, 80, 24}, text::kBrowse, text::kBrowse, 4},
+    Button(kBrowseButton, "btnBrowse", {540, 40, 80, 24}, text::kBrowse, 4),
     FleetControl{kVersionLabel, "lblVersion", K::Label, {632, 42, 50, 20}, text::kVersion, "", -1},
     FleetControl{
         kVersionEdit, "edtVersion", K::LineEdit, {686, 40, 206, 24}, "", text::kVersion, 5},
     FleetControl{kSweepTable, "tblCollectors", K::Table, {8, 104, 884, 400}, "", text::kTable, 13},
-    FleetControl{kSelectAllButton,
-                 "btnSelectAll",
-                 K::Button,
-                 {8, 72, 80, 24},
-                 text::kSelectAll,
-                 text::kSelectAll,
-                 6},
-    FleetControl{kSelectNoneButton,
-                 "btnSelectNone",
-                 K::Button,
-                 {96, 72, 80, 24},
-                 text::kSelectNone,
-                 text::kSelectNone,
-                 7},
-    FleetControl{kSelectNotCurrentButton,
-                 "btnSelectNotCurrent",
-                 K::Button,
-                 {184, 72, 150, 24},
-                 text::kSelectNotCurrent,
-                 text::kSelectNotCurrent,
-                 8},
+    Button(kSelectAllButton, "btnSelectAll", {8, 72, 80, 24}, text::kSelectAll, 6),
+    Button(kSelectNoneButton, "btnSelectNone", {96, 72, 80, 24}, text::kSelectNone, 7),
+    Button(kSelectNotCurrentButton, "btnSelectNotCurrent", {184, 72, 150, 24},
+           text::kSelectNotCurrent, 8),
     FleetControl{kSelectionCount, "lblCount", K::Label, {344, 76, 200, 20}, "", "", -1},
-    FleetControl{kExpectedFromFileButton,
-                 "btnExpectedFromFile",
-                 K::Button,
-                 {552, 72, 110, 24},
-                 text::kExpectedFromFile,
-                 text::kExpectedFromFile,
-                 9},
-    FleetControl{kExpectedFromSweepButton,
-                 "btnExpectedFromSweep",
-                 K::Button,
-                 {668, 72, 130, 24},
-                 text::kExpectedFromSweep,
-                 text::kExpectedFromSweep,
-                 10},
-    FleetControl{kExpectedClearButton,
-                 "btnExpectedClear",
-                 K::Button,
-                 {804, 72, 88, 24},
-                 text::kExpectedClear,
-                 text::kExpectedClear,
-                 11},
-    FleetControl{
-        kStartButton, "btnStart", K::Button, {8, 512, 100, 26}, text::kStart, text::kStart, 14},
-    FleetControl{
-        kStopButton, "btnStop", K::Button, {116, 512, 80, 26}, text::kStop, text::kStop, 15},
-    FleetControl{kRetryButton,
-                 "btnRetry",
-                 K::Button,
-                 {204, 512, 100, 26},
-                 text::kRetryFailed,
-                 text::kRetryFailed,
-                 16},
-    FleetControl{kSaveJsonButton,
-                 "btnSaveJson",
-                 K::Button,
-                 {672, 512, 108, 26},
-                 text::kSaveJson,
-                 text::kSaveJson,
-                 17},
-    FleetControl{kSaveCsvButton,
-                 "btnSaveCsv",
-                 K::Button,
-                 {784, 512, 108, 26},
-                 text::kSaveCsv,
-                 text::kSaveCsv,
-                 18},
+    Button(kExpectedFromFileButton, "btnExpectedFromFile", {552, 72, 110, 24},
+           text::kExpectedFromFile, 9),
+    Button(kExpectedFromSweepButton, "btnExpectedFromSweep", {668, 72, 130, 24},
+           text::kExpectedFromSweep, 10),
+    Button(kExpectedClearButton, "btnExpectedClear", {804, 72, 88, 24}, text::kExpectedClear, 11),
+    Button(kStartButton, "btnStart", {8, 512, 100, 26}, text::kStart, 14),
+    Button(kStopButton, "btnStop", {116, 512, 80, 26}, text::kStop, 15),
+    Button(kRetryButton, "btnRetry", {204, 512, 100, 26}, text::kRetryFailed, 16),
+    Button(kSaveJsonButton, "btnSaveJson", {672, 512, 108, 26}, text::kSaveJson, 17),
+    Button(kSaveCsvButton, "btnSaveCsv", {784, 512, 108, 26}, text::kSaveCsv, 18),
     FleetControl{
         kOverallProgress, "pbOverall", K::ProgressBar, {8, 546, 884, 20}, "", text::kOverall, -1},
     FleetControl{kStatusLine, "stStatus", K::StatusLine, {0, 576, 900, 24}, "", text::kStatus, -1},
